The allocation tests of the evaluator watch only while blocks of the take are fed in. The results are also read on the audio side, through the filled storage and into a reserved vector, and both reads promise not to allocate, yet neither runs under the watch. Please have the allocation tests cover both reads as well and check that what they return is complete. In ordinary builds, where allocations cannot be counted, a played take should still show that the ways of reading the results agree on hits, misses and onset deviations.

`allocationsWhileJudging()` feeds the take through `ev.collect()` while `t_watching` is true, then clears the flag and returns `s_allocations`. Nothing after the last block is measured. The evaluator's contract goes further: `results()` and the `getResults()` overload that fills a vector belong to the audio side too, and both are documented as not allocating, the second as long as the capacity is sufficient. A score game reading the results at the end of a take probably depends on that promise, and no allocation count backs it today.

The gap is easy to show with a value. Suppose `results()` made one allocation per call. The present helper never calls it while the flag is up, so it still returns 0 and `EXPECT_EQ(..., 0)` passes. With both reads placed between the last `collect()` and the clearing of the flag, the same fault makes the helper return at least 1, and the test fails with the type or shift in its message.

I prefer to extend the helper over writing a separate allocation test for the results. The helper already arrives at the state that matters, a lesson that has been played through, so reading there covers the decisions made from real frames. A separate test would have to repeat the take, the listener and the handling of the flag, and it would skip in ordinary builds just the same. Calling the overload that returns a vector is not an option inside the watch, because that one is allowed to allocate.

The vector for the second read needs some care. `getResults(out)` never grows `out` past its capacity and leaves out whatever does not fit, so an unreserved vector would give an easy zero with nothing in it. I therefore reserve it with `ev.noteCount()` right after `buildGrid()`, before the watch begins, and afterwards require the returned number to equal `ev.noteCount()`. The setup comment says that only the judging has to do without allocations, which is no longer the full story, so it has to mention the reading as well.

A zero count also says little if the two reads return different things. After the flag is down I compare the filled vector with `ev.results()`. `NoteResult` is a plain struct without a comparison operator, so a small function compares `noteId`, `hit` and `onsetDeviation` one by one and names the index that differs. Exact equality of the deviations is right here, because both reads report the same stored outcome and nothing is measured again between them. The assertions themselves may allocate, and this does no harm once `t_watching` is false.

The helper only does its work in sanitizer builds, so the agreement between the reads needs a test that runs in every build. The fixture's melody suits this, because its right score gives hits and a score one semitone up gives misses, as the test just before it also expects. With a shift of 0 each entry of `results()` must have `hit` true, and with a shift of 1 each must have it false. In both passes the vector from `evaluateWith()`, the reserved copy and the filled storage must match entry for entry. An empty list would satisfy such a comparison, so the size is checked against the notes first.

I use a fresh evaluator for each shift in that test. One object for both would also exercise the hand-over from one lesson to the next, but a failure would then have two possible causes, and the purpose here is the reading alone.

The test with notes under held notes can say a little more. It checks that `listener.hits` is above 0, which counts frames and does not show that any note ended as a hit. The notes there are the right ones, and the neighbouring test of inner notes expects hits for the same material in both types, so I also require `hit` for every entry of `ev.results()`. I leave the test with shifted fast notes without such a claim, because its take is a different one and only a positive number of hits is established for it.

@@ -103,13 +103,27 @@
   int started = 0, onsets = 0, hits = 0;
 };
 
+// Compares two lists of results field by field, as NoteResult has no comparison of its own.
+void expectSameResults(const std::vector<NoteResult>& got, const std::vector<NoteResult>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].noteId, want[i].noteId) << "result " << i;
+    EXPECT_EQ(got[i].hit, want[i].hit) << "result " << i;
+    EXPECT_EQ(got[i].onsetDeviation, want[i].onsetDeviation) << "result " << i;
+  }
+}
+
 // Judges take block by block with the evaluator's grid built from its
-// expected notes, into listener; returns the allocations made meanwhile.
+// expected notes, into listener, and reads the results at its end; returns
+// the allocations made meanwhile.
 int allocationsWhileJudging(TGX_Evaluator& ev, CountingListener& listener, const std::vector<float>& take,
                             double bps) {
   // All the setup comes before the watch begins. Building the grid fills vectors and may allocate;
-  // only the judging itself has to do without.
-  ev.buildGrid();
+  // only the judging itself and the reading of the results have to do without.
+  ev.buildGrid();
+  // getResults() leaves out what does not fit, so the vector gets room for every note here.
+  std::vector<NoteResult> copied;
+  copied.reserve(size_t(ev.noteCount()));
   ev.setEvaluationListener(&listener);
   ev.reset(0.0);
   // Cleared right before the flag goes up, so nothing left from an earlier run is counted.
@@ -120,9 +134,14 @@
   // seconds, times bps gives beats.
   for (size_t at = 0; at + evaltest::kBlock <= take.size(); at += evaltest::kBlock)
     ev.collect(double(at) / testsignals::kRate * bps, evaltest::kBlock, take.data() + at, bps);
+  // Both ways of reading the results that promise not to allocate run under the watch too.
+  ev.results();
+  const int written = ev.getResults(copied);
   // The watch ends before the count is read, so allocations made later by the test's own
   // assertions stay out of it.
   t_watching = false;
+  EXPECT_EQ(written, ev.noteCount());
+  expectSameResults(copied, ev.results());
   return s_allocations.load();
 }
 
@@ -684,6 +703,29 @@
   }
 }
 
+// The results come in a vector made for the call, in a vector of the caller's or in the storage
+// reserved with the lesson. All three must agree, for a take of hits and for one of misses.
+TEST_F(TGX_EvaluatorTakes, EveryWayOfReadingTheResultsGivesTheSame) {
+  const double bps = kMelodyBps;
+  const std::vector<TakeNote> notes = melodyNotes();
+  const std::vector<float> take = evaltest::pluckedTake(notes, bps, seed, 30.0);
+  for (int shift : {0, 1}) {
+    SCOPED_TRACE(shift == 0 ? "right notes" : "a semitone off");
+    std::vector<TakeNote> expected = notes;
+    for (auto& n : expected) n.pitch += shift;
+    TGX_Evaluator ev;
+    Recorder rec;
+    const std::vector<NoteResult> made = evaltest::evaluateWith(ev, take, expected, bps, rec);
+    ASSERT_EQ(made.size(), notes.size());
+    std::vector<NoteResult> copied;
+    copied.reserve(made.size());
+    EXPECT_EQ(ev.getResults(copied), int(made.size()));
+    expectSameResults(copied, made);
+    expectSameResults(ev.results(), made);
+    for (const NoteResult& r : ev.results()) EXPECT_EQ(r.hit, shift == 0) << "note " << r.noteId;
+  }
+}
+
 // A note's verdict stands until the note is judged again: a pass over the
 // second half of the lesson keeps the first half's hits (a take played on
 // after a pause). A new take forgets them all first: a silent take from the
@@ -897,6 +939,8 @@
     // Without a hit the right notes would not have been recognised, and an allocation made only on
     // that path could go unseen.
     EXPECT_GT(listener.hits, 0) << "type " << type;
+    // The hits above are frames; the results tell whether each note was a hit in the end.
+    for (const NoteResult& r : ev.results()) EXPECT_TRUE(r.hit) << "note " << r.noteId << ", type " << type;
   }
 }
 
